In a narrow console window the archive progress line is simply chopped at the window's width. The percentage at its end is the first thing lost, and the chop can fall inside a number, so that "123.5 kB" is left standing as "12". The line should adapt instead: when the full wording does not fit, show a shorter wording that fits whole, and keep the percentage as long as there is room for it. A number must never be shown in part. Where the full wording fits, the text, including the entry's name, should stay as it is today.

The static function `text` builds one wording, "  Writing X of Y (P %)", adds the entry's name if there is room, and ends with a blunt safeguard: if `display_width(line)` is greater than `width`, it keeps only the first `width` columns. That safeguard honours the width limit, but it pays no attention to what it cuts. The percentage stands last in the wording, so it is the first to go, although it is the most useful figure when space is short.

Take `text(123456, 7890123, entry, 20)`. The full wording is "  Writing 123.5 kB of 7.9 MB (1 %)", which is 34 columns. Under the present lines the result is "  Writing 123.5 kB o", with a dangling letter and no percentage. With a width of 12 it is "  Writing 12", which is worse, because 12 looks like a real figure and is only the start of 123.5. The same happens inside the percentage: a line ending in "(35 %)" can be cut to end in "(3".

So the cut itself is the cause, and moving it would not help. I want `text` to choose among complete wordings, from longest to shortest, and return the first that fits. After the full wording come the amounts with the percentage but without "Writing", then "Writing" with the percentage alone, then the indented percentage, and finally the bare percentage. For the example at 20 columns, the amounts wording needs 26 columns and is skipped, so the result is "  Writing 1 %", which takes 13. At 12 columns the result is "  1 %".

Below the bare percentage there is still the question of what to show in a window of very few columns. Cutting "35 %" to "3" would bring the same defect back. I return dots there, limited by `first_columns("...", width)`, so one column gives a single dot and a width of zero gives an empty string. Returning an empty string at every such width would be a poor choice, because `update` stores the line's length in `shown_`, and `finish` erases only when `shown_` is greater than zero. A visible dot keeps that bookkeeping meaningful.

I considered putting the percentage first in the one existing wording, so that the cut would reach it last. That would change the line for every user, including those with an ordinary 80-column console, and the class documents the present wording. It would also still cut the amounts in the middle of a number. Choosing whole wordings leaves the wide case alone and removes the partial numbers, so it is the better trade.

The entry's name belongs only to the full wording. If the shorter wordings could take it too, a width of 33 in the example would leave room for a few columns of name after the 26 columns of amounts, and the line would gain a stub such as "Sa...". I therefore move the name handling into a helper, `with_entry`, which is called only when the full wording fits. It keeps the same condition: the name appears only when `display_width(line) + 5` is less than `width`. After the two columns of ": " at least four columns remain, so `room - 3` cannot underflow. The name still goes through `terminal_safe` before it is measured. Because the helper never exceeds `width` when it is given a line that fits, the final cut is no longer needed.

The wordings are assembled from several pieces, and `update` already carries a comment saying that GCC 12 wrongly warns with -Wrestrict when a string literal is put before a `std::string` with `operator+`. The new wordings would do exactly that several times. I add a small function, `joined`, that appends a list of pieces, and the comment moves to it. `update` and `finish` compose their own short strings with the same carriage return at the front, so they can use `joined` as well, and the workaround is then explained once. What they hand to `draw_` is unchanged: a carriage return and the line in `update`, and a carriage return, `cover` blanks and a carriage return in `finish`.

There is one lifetime to check. `joined` takes `std::string_view` pieces, and some of them refer to temporaries such as `amount(done)` or the string of blanks. Those temporaries live until the end of the full expression, and `joined` has copied them into its own string by then. The string passed to `draw_` likewise lives until the call returns. The list needs `<initializer_list>`, and since `std::min`, `std::max` and `std::move` are used here too, I include `<algorithm>` and `<utility>` directly.

One effect I accept is that the chosen wording can change while an archive is being written. An amount growing from "9.9 MB" to "10.0 MB" needs one more column, and at an unlucky width that tips the line into the shorter wording. `update` already pads a shorter line with blanks up to `cover`, so nothing of the longer one is left behind. Reserving space for the widest amounts would avoid the switch, but it would shorten lines that fit today.

The existing tests already require that the result is never wider than the given width, and every branch keeps that. New tests should pin the exact strings for the example: the full wording at 34 columns, "  123.5 kB of 7.9 MB (1 %)" at 33 and at 26, "  Writing 1 %" at 25 and at 13, "  1 %" at 12, "1 %" at 3, and ".." at 2. A case with a long name at 33 columns should show that no part of the name appears.

@@ -2,7 +2,10 @@
 
 #include "terminal_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace sfe {
 
@@ -10,6 +13,15 @@
 
 constexpr auto quiet_start = std::chrono::seconds(1);
 constexpr auto redraw_every = std::chrono::milliseconds(250);
+
+// The pieces one after another. Built by appending: GCC 12 warns
+// (-Wrestrict, wrongly) where a string literal is put before a std::string
+// with operator+.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string out;
+    for (const std::string_view piece : pieces) out += piece;
+    return out;
+}
 
 // Bytes in decimal units, as file managers show them: "512 B", "1.2 MB".
 std::string amount(std::uint64_t bytes) {
@@ -26,6 +38,20 @@
     return buf;
 }
 
+// The line, which fits `width` columns, with the entry's name after it, cut
+// to fit; the line alone where the room left is too small for a name.
+std::string with_entry(std::string line, std::string_view entry, std::size_t width) {
+    // A name from the store may hold anything: shown on a console, it is
+    // made harmless first, and measured as shown.
+    const std::string shown = terminal_safe(entry);
+    if (shown.empty() || display_width(line) + 5 >= width) return line;
+    line += ": ";
+    const std::size_t room = width - display_width(line);
+    if (display_width(shown) <= room) line += shown;
+    else line += joined({first_columns(shown, room - 3), "..."});
+    return line;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::function<void(std::string_view)> draw, Clock clock, Width width)
@@ -33,18 +59,17 @@
 
 std::string ProgressLine::text(std::uint64_t done, std::uint64_t total, std::string_view entry, std::size_t width) {
     const unsigned percent = total == 0 ? 100 : static_cast<unsigned>(std::min<std::uint64_t>(done, total) * 100 / total);
-    std::string line = "  Writing " + amount(done) + " of " + amount(total) + " (" + std::to_string(percent) + " %)";
-    // A name from the store may hold anything: shown on a console, it is
-    // made harmless first, and measured as shown.
-    const std::string shown = terminal_safe(entry);
-    if (!shown.empty() && display_width(line) + 5 < width) {
-        line += ": ";
-        const std::size_t room = width - display_width(line);
-        if (display_width(shown) <= room) line += shown;
-        else line += std::string(first_columns(shown, room - 3)) + "...";
+    const std::string share = std::to_string(percent) + " %";
+    const std::string amounts = joined({amount(done), " of ", amount(total), " (", share, ")"});
+    const std::string full = joined({"  Writing ", amounts});
+    if (display_width(full) <= width) return with_entry(full, entry, width);
+    // A narrower window gets the longest of the shorter wordings that fits
+    // it whole: a number cut short would read as another number. The
+    // percentage is given up last, for dots.
+    for (const std::string& form : {joined({"  ", amounts}), joined({"  Writing ", share}), joined({"  ", share}), share}) {
+        if (display_width(form) <= width) return form;
     }
-    if (display_width(line) > width) line = std::string(first_columns(line, width));
-    return line;
+    return std::string(first_columns("...", width));
 }
 
 std::size_t ProgressLine::room() const {
@@ -72,11 +97,7 @@
     // already.
     const std::size_t cover = std::min(shown_, room);
     if (length < cover) line += std::string(cover - length, ' ');
-    // Built by appending: GCC 12 warns (-Wrestrict, wrongly) where a string
-    // literal is put before a std::string with operator+.
-    std::string drawn = "\r";
-    drawn += line;
-    draw_(drawn);
+    draw_(joined({"\r", line}));
     shown_ = std::max(length, cover);
     drawn_ = now;
 }
@@ -84,11 +105,8 @@
 void ProgressLine::finish() {
     if (active_ && shown_ > 0) {
         const std::size_t cover = std::min(shown_, room());
-        // "\r", blanks over the line, "\r".
-        std::string blank(cover + 2, ' ');
-        blank.front() = '\r';
-        blank.back() = '\r';
-        draw_(blank);
+        // Blanks over the line, then back to its start.
+        draw_(joined({"\r", std::string(cover, ' '), "\r"}));
     }
     shown_ = 0;
     active_ = false;
